On the boat deck, releasing a touch over the PDA panel during a mission opens the PDA even while the camera is still flying or the leave-the-spot question is open. The panel should ignore touches then. Resuming the deck with the question open should also leave the menu buttons locked, so that the question stays modal.

The last step of Update tests only progress->m_missionActive before it looks at touch 0. If that touch is released inside m_pdaPanelRect, a GSPDA is pushed. Neither the camera nor m_confirmState is consulted. The deck's drawing is conditional on IsCameraArrived(), so during the flight the player can open the PDA through a panel that is probably not on screen yet. With the leave confirmation open, the same touch bypasses a question that is meant to block the rest of the hub.

OnResume has a related fault. It calls ShowGroup(true), which goes through HUD::SetShown, and that sets visible and enabled together. If the deck is suspended while the confirmation is open, coming back therefore re-enables the menu buttons although the question has not been answered. Closing the panel removes the PDA as a way into this situation, but another screen could probably still cover the deck at that moment, so I want OnResume to be correct by itself.

I put the two extra conditions in front of the touch lookup, because the panel is not a HUD button and LockGroup cannot disable it. Returning early from Update during the flight would be wrong, since player->UpdateBoatMovement() at the end must still run. In OnResume I keep ShowGroup(true) and call LockGroup(true) after it when m_confirmState is not 0. The order matters, because showing the group would undo an earlier lock.

Take an active mission and a touch released inside the panel. With m_confirmState at 1, the present lines push the PDA, while the new condition is false and the frame goes on to the boat movement. With m_confirmState at 0 and the camera still in flight, the result changes in the same way. With m_confirmState at 0 and the camera arrived, the PDA opens as it does today. Tests should pin down these three cases, and also that a suspend and resume with m_confirmState at 1 leaves the tackle button visible but not enabled.

@@ -4,8 +4,9 @@
  * hides the play screen's pause button and widgets, and pauses the mission. Update shows the group
  * once the camera has arrived. It then takes clicks in a fixed order: tackle screen, leave
  * confirmation, fishing guide, live well, closing the deck, leaving the spot, or declining.
- * Finally it opens the PDA on a released touch over the panel. Suspend and resume hide and re-show
- * the group around pushed screens, and OnExit releases every button and restores the play HUD.
+ * Finally it opens the PDA on a released touch over the panel, unless the camera is in flight or
+ * the leave confirmation is open. Suspend and resume hide and re-show the group around pushed
+ * screens, and OnExit releases every button and restores the play HUD.
  */
 #include "Actors/PSDeck.h"
 
@@ -191,6 +192,10 @@
     // Coming back from a pushed screen, the group shows again, the game is unpaused and the idle
     // timer is set off.
     ShowGroup(true);
+    // Showing the group also enables its buttons, so a confirmation that is still open has to lock
+    // them again.
+    if (m_confirmState != 0)
+        LockGroup(true);
     if (AnglecrestGame* game = Game())
         game->m_paused = false;
     if (Device::s_instance)
@@ -269,9 +274,11 @@
         LockGroup(false);
         m_confirmState = 0;
     }
-    // The PDA panel answers only while a mission is active, and only on a frame in which touch 0
-    // is released inside m_pdaPanelRect.
-    if (progress->m_missionActive)
+    // The PDA panel answers only while a mission is active, the camera has arrived and no
+    // confirmation is open, and only on a frame in which touch 0 is released inside
+    // m_pdaPanelRect. The panel is no HUD button, so LockGroup does not cover it.
+    const bool panelAnswers = progress->m_missionActive && m_confirmState == 0 && IsCameraArrived();
+    if (panelAnswers)
     {
         const CTouch* touch = CControlManager::GetInstance()->GetTouchWithId(0);
         if (touch && touch->m_released && m_pdaPanelRect.isPointInside(touch->m_pos))
